The assignment record tests leave gaps where a wrong assignment could slip through. Nothing here exercises CopyAssignments, so a field lost in the copy, or a name or coil type overwritten by it, would go unnoticed. The converter tables skip analog choices 3 to 7, 10 and 11 and digital choices 3 to 7, and the coil type check touches one element only. Please cover the copy, those missing choices, and a second coil type element that stays separate from the first. A mistake in any of these ties a module signal to the wrong place without any message.

This file pins down the record behind the assignment dialog and the converters that turn a choice into an address. I know that the dialog edits a working copy of the record and copies it back when it closes without a cancel. CopyAssignments is documented as taking the mail names, AsnUser, the per-group choices and AsnIn, while MyName and the coil types stay as they are. The tests in this file do not call it, so that contract is the largest gap, and most of the work goes there.

The analog table is introduced as covering every analog choice, yet its first row goes from {2, 27} straight to {8, 33} and from {9, 6} straight to {12, 9}. The digital table jumps in the same way from choice 2 at word 5, bit 1 to choice 8 at word 5, bit 7. A converter that returned 0 for analog choice 5 would pass the present rows, because 5 is never asked for. With {5, 30} in the table the same converter fails, and the loop reports choice 5.

The missing values follow from the ends of each run. Analog choices 1 to 8 are the mail inputs at words 26 to 33, so 3 to 7 must be 28 to 32. Choices 9 to 14 are the six analog-type inputs at words 6 to 11, so 10 and 11 are 7 and 8. Digital choices 1 to 8 take bits 0 to 7 of word 5, so 3 to 7 are bits 2 to 6. I could compute these expectations in a loop, but that would repeat the arithmetic the converters probably use, and one wrong idea could then sit on both sides. Literal rows are easier to check by eye and match the tables as they stand.

The coil type check reads element 1 as "0", sets it to "3" and reads "3" back. An implementation with a single value shared by all groups would pass that. After the change, element 2 must still read "0" once element 1 holds "3", and setting element 2 to "1" must leave element 1 at "3". I stay with elements 1 and 2 because both lie inside a three-element array whether it is counted from 0 or from 1, so the test does not rest on how the index is read.

For the copy, the danger is a test that passes by accident. If two fields held equal values, a copy that mixed up AsnHSA and AsnHSB would look right. I therefore fill the seven per-group arrays with one running count, so AsnEnable holds 1, 2, 3, AsnDir holds 4, 5, 6, and AsnFeedback ends at 21. The mail names, AsnUser and AsnIn also get values that differ from those of a new record, so a field left out of the copy shows up as a mismatch. A list of member pointers keeps the seven comparisons in one loop, and the position in that list is printed on failure.

The other half of the contract is what must not move. The source is named "Source" with coil types "3" and "1", while the target is named "Target" with coil type "2" and its second element unset. After the copy the target must still read "Target", "2" and "0". A whole-record assignment in place of the field-by-field copy would give "Source", "3" and "1", and all three checks would catch it.

I compare only the first four elements of AsnUser. Those are the ones the four mail outputs carry, and the remaining ones are documented as kept but never used, so requiring them to be copied would pin down something no signal depends on. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,13 +23,19 @@
   EXPECT_EQ(r.CoilType(1), "0");
   r.SetCoilType(1, "3");
   EXPECT_EQ(r.CoilType(1), "3");
+  // Each element is held on its own.
+  EXPECT_EQ(r.CoilType(2), "0");
+  r.SetCoilType(2, "1");
+  EXPECT_EQ(r.CoilType(2), "1");
+  EXPECT_EQ(r.CoilType(1), "3");
 }
 
 // Every analog choice: mail inputs, the six analog-type inputs, the two
 // speeds, the transfer function outputs and the group demands.
 TEST(AssignmentRecord, AnalogConverterTable) {
   const std::pair<int16_t, uint16_t> table[] = {
-      {-1, 0},  {0, 0},   {1, 26},  {2, 27},  {8, 33},  {9, 6},    {12, 9},   {13, 10}, {14, 11},
+      {-1, 0},  {0, 0},   {1, 26},  {2, 27},  {3, 28},  {4, 29},  {5, 30},  {6, 31},  {7, 32},
+      {8, 33},  {9, 6},   {10, 7},  {11, 8},  {12, 9},  {13, 10}, {14, 11},
       {15, 12}, {16, 13}, {17, 123}, {18, 125}, {19, 127}, {20, 129}, {21, 131}, {22, 133},
       {23, 18}, {24, 19}, {25, 20}, {26, 0},  {32767, 0}};
   for (const auto& [choice, word] : table) {
@@ -51,7 +57,8 @@
     int16_t choice;
     int word;
     int bit;
-  } table[] = {{1, 5, 0},   {2, 5, 1},   {8, 5, 7},   {9, 14, 0},  {10, 14, 3}, {11, 14, 4},
+  } table[] = {{1, 5, 0},   {2, 5, 1},   {3, 5, 2},   {4, 5, 3},   {5, 5, 4},   {6, 5, 5},
+               {7, 5, 6},   {8, 5, 7},   {9, 14, 0},  {10, 14, 3}, {11, 14, 4},
                {12, 14, 7}, {13, 14, 8}, {14, 14, 11}, {15, 14, 12}, {16, 14, 15}, {17, 15, 0},
                {18, 15, 3}, {19, 15, 5}, {20, 15, 8}};
   for (const auto& c : table) {
@@ -62,5 +69,39 @@
   for (int16_t none : {0, -1, 21, 100}) EXPECT_EQ(frmAssign50::Convert_Digital_Addr(none), 0) << none;
 }
 
+// The mail names and the choices go over to the other record; its name and
+// its coil types stay its own. Every per-group element holds another value,
+// so that a field copied into the wrong place shows.
+TEST(AssignmentRecord, CopyAssignmentsKeepsNameAndCoilTypes) {
+  using GroupField = std::array<int16_t, 3> clsQMX50::*;
+  const GroupField perGroup[] = {&clsQMX50::AsnEnable, &clsQMX50::AsnDir,     &clsQMX50::AsnHSA,
+                                 &clsQMX50::AsnHSB,    &clsQMX50::AsnPSEL,    &clsQMX50::AsnCommand,
+                                 &clsQMX50::AsnFeedback};
+  clsQMX50 from;
+  from.MyName = "Source";
+  from.SetCoilType(1, "3");
+  from.SetCoilType(2, "1");
+  for (int k = 0; k < 8; ++k) from.MailInput[k] = "In" + std::to_string(k + 1);
+  for (int k = 0; k < 4; ++k) from.MailOutput[k] = "Out" + std::to_string(k + 1);
+  from.AsnUser = {1, 2, 3, 4, 0, 0, 0, 0};
+  from.AsnIn = {20, 19, 18, 17, 16, 15};
+  int16_t next = 1;
+  for (GroupField field : perGroup)
+    for (int16_t& choice : from.*field) choice = next++;
+
+  clsQMX50 to;
+  to.MyName = "Target";
+  to.SetCoilType(1, "2");
+  to.CopyAssignments(from);
+  EXPECT_EQ(to.MailInput, from.MailInput);
+  EXPECT_EQ(to.MailOutput, from.MailOutput);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(to.AsnUser[k], k + 1) << k;
+  EXPECT_EQ(to.AsnIn, from.AsnIn);
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(to.*perGroup[f], from.*perGroup[f]) << f;
+  EXPECT_EQ(to.MyName, "Target");
+  EXPECT_EQ(to.CoilType(1), "2");
+  EXPECT_EQ(to.CoilType(2), "0");
+}
+
 }  // namespace
 }  // namespace qmx::test
